The factory test that puts all the classes on one bench repeats the fixture's bench setup by hand, including its own list of faked siblings. A change to the shared setup can silently miss this test. It should use the shared setup, with its checks unchanged.

The factory test holds its class ids in the array kAll, while Bench accepts a std::initializer_list<u32>. An array does not convert to that type, so the test performs the setup itself: it copies start into g_siblingStartValues, makes a PropertyBench with 7, adds the event recorder, fakes seven integer siblings by name, fakes the boolean ones and adds each class. The comment there admits that these are Bench's steps repeated. The seven names are the weak part, because they have to stay the complement of kAll within kIntegerSiblings, and nothing checks that.

The cause is only the parameter type, so I change it to const std::vector<u32>&. A braced list or an existing std::initializer_list<u32> still converts to it implicitly, which means that callers passing either one need no change. The array can be passed as an iterator pair. A std::span would avoid the copy, but it has no conversion from a braced list in C++20, so callers passing one would need adapting. Copying a few ids in a test costs nothing that matters. A second overload of Bench would only move the duplication into the fixture.

Two ids show the effect. kOvCapId_MovieRecMicrophone is faked today because the test names it in WithSiblings; afterwards it is faked because kAll does not hold it. kOvCapId_RawJpegTransferStatus is in kAll and goes through WithCamletClass today; Bench should add it in the same way. The seven fakes should therefore be the same as now, provided that Bench skips the ids under test, as the repeated steps imply.

The braces around std::begin(kAll) and std::end(kAll) select the vector's iterator constructor, since pointers do not convert to u32. The assertion stays in the test body, so a failed creation still ends the test there and prints the error code. No new case is needed: the existing comparison of descriptions should fail if a class were missing or replaced by a fake.

@@ -53,8 +53,10 @@
 // different sets of siblings clears it between them.
 class SceneStorage : public CamletScriptedTest {
 protected:
-    // The classes under test on one bench, the siblings at these values from the start.
-    PropertyBench& Bench(std::initializer_list<u32> classes, const Values& start = {}) {
+    // The classes under test on one bench, the siblings at these values from the start. The ids
+    // come as a vector, so that a test can pass a braced list or the range of a table it also uses
+    // for its checks.
+    PropertyBench& Bench(const std::vector<u32>& classes, const Values& start = {}) {
         // Done before the bench exists, so that the classes meet these values when they initialize
         // and no sibling change has to be pushed, which could leave events behind.
         for (const auto& [id, value] : start) g_siblingStartValues[id] = value;
@@ -114,17 +116,9 @@
         kOvCapId_AutoSceneModeStatus, kOvCapId_MovieImageQuality,  kOvCapId_MovieRecMicrophoneValue,
         kOvCapId_MovieWindNoiseReduction, kOvCapId_RawJpegTransferStatus,
     };
-    // Bench takes an initializer_list, which an array cannot become, so its steps are repeated
-    // here. The seven integer siblings faked below are those that kAll does not hold; the other
-    // six of kIntegerSiblings are real classes on this bench.
-    for (const auto& [id, value] : start) g_siblingStartValues[id] = value;
-    bench_ = std::make_unique<PropertyBench>(control_, 7);
-    bench_->WithEvents().WithSiblings({kOvCapId_ExposureMode, kOvCapId_ShutterSpeed, kOvCapId_ExternalFlashSort,
-                                       kOvCapId_AFMode, kOvCapId_LiveViewStatus, kOvCapId_LensType,
-                                       kOvCapId_MovieRecMicrophone});
-    for (u32 id : kBooleanSiblings) bench_->WithBooleanSibling(id);
-    for (u32 id : kAll) WithCamletClass(*bench_, id);
-    ASSERT_TRUE(bench_->Create()) << bench_->Object().error.GetCode();
+    // Bench fakes the seven integer siblings that kAll does not hold; the other six of
+    // kIntegerSiblings are real classes on this bench.
+    ASSERT_TRUE(Bench({std::begin(kAll), std::end(kAll)}, start).Create()) << bench_->Object().error.GetCode();
 
     constexpr u32 kU = kOvTARNCapType_Unsigned, kE = kOvTARNCapType_Enum;
     // The columns are id, type, visibility, operations and name. 22 and 0x16 are the same
